The compound layout test checks that a typed place title and a clicked size reach the store, but hardly checks what those edits must leave alone. A save that lost the longitude, put the old title back when the size is chosen, cleared the contact's name or serial number, or changed a task row or another contact would still pass. After each of the two edits, the test should confirm in the saved documents that this surrounding data is unchanged. Silent loss of neighbouring values is the worst fault a layout can have.

The test edits two items on the layout, the place's title and the size, and reads the saved document of `ann` after each one. After the title edit it looks at "title" and "lat" in the stored place. After the size click it looks at the stored size, and then at the place's title on screen only. These checks prove that the new values arrive, but they say very little about the values that no one touched.

That matters because the values in this record share one map. `storedValue` reads the "values" property of the document and picks a single entry by field ID, so the place, the serial number and the size are entries side by side. An edit to one of them is probably saved by writing the whole map again. A mistake in that step would damage a neighbour, and a check on the edited entry alone cannot notice it.

Take a title edit that rebuilds the place from the title and the latitude and forgets the longitude. The stored place would then hold "Vienna" and "48.208200" and nothing under "lon". The present lines compare "title" and "lat", and both match, so the test passes. With the new lines, "lon" reads as an empty string where "16.373800" is expected, and the test fails at the right spot.

The second example is a size click that saves from a stale copy of the record. The store would then hold "Large" for the size, but "Wien" again for the title. The present lines see "Large" in the store and "Vienna" in the text field, and both are as expected. The new lines compare the stored place with the map read after the title edit, whose title is "Vienna", so the stale "Wien" is caught.

I want the comparison to work on saved documents, for the reason the existing comment gives: an edit held only in memory must not pass. The lookup is tied to `ann` today, so I split it. `storedValues` takes a record ID and returns that record's whole map, while `storedValue` keeps its signature and reads through it. The existing calls stay as they are, and the same reader now serves the task rows and a second contact.

For the contact's older fields I take a snapshot before the first edit rather than writing out expected values. The fixture declares the IDs of the name, city and age fields, but how their values are typed in the store is its own business, and comparing before with after does not depend on it. A snapshot has one weakness, which is that two empty maps agree. I therefore assert first that the contact's stored name is not empty and that the second contact has stored values, so a wrong ID cannot make the comparison meaningless.

I considered comparing the whole map of `ann` with the edited entry taken out. That would be stricter, but it would also fail if a save added some bookkeeping entry of its own, and I have no ground for forbidding that here. Naming the four fields that must hold, namely name, city, age and serial number, keeps the failure message precise, because each comparison prints its field ID. For the second contact the whole map is the right unit, since neither edit has any business in that document.

The task rows need a little preparation. Each row is an entry of its own, and the loop that makes it forgets it at the end of each pass. I keep the row's ID with its text in a map, so the test can later ask the store for exactly that row and expect exactly that text. This also avoids relying on the order in which rows come back. The two texts are known constants, so these checks do not need a snapshot.

The size also deserves a check from the other side. The setup gives `ann` no size, so the stored size should read as empty before the edits and still be empty after the title edit. Without this, "Large" after the click could in principle have been there already. I do not check the store between the click that brings the buttons up and the click on a button, because whether that first click may already choose something is a question about the item that I would have to look into first.

The checks for the surrounding data run twice, after the title edit and after the size click, so they belong in one local lambda. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which edit did the damage. The maps and variants are compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints them. The existing checks all stay, and the comment at the top of the test gains a sentence about the values that must be kept.

@@ -5,7 +5,8 @@
  * change those views, and the saved document is read back to see the result. The models must be
  * saved before the layout tab is shown, and each view must be found by its type before it is
  * clicked. Expected values are checked both on screen and in the store, so an edit that reaches
- * only one of them fails.
+ * only one of them fails. The values around an edit are compared with what the store held before
+ * it, so an edit that spills over into its neighbours fails too.
  */
 #include "ShippedAppFixture.h"
 
@@ -103,6 +104,8 @@
                               {QStringLiteral("title"), QStringLiteral("Wien")}},
                   place);
     ann->setValue(QStringLiteral("QV-1001"), serial);
+    // Each row's text by the row's ID, to find the rows in the store again after the edits.
+    QMap<QString, QString> taskTexts;
     for (const char* what : {"Sand the door", "Fix the fence"}) {
         auto row = factory->newModel<QVFormEntry>();
         // A table row is an entry whose type is the table field's ID, not the form's; the parent
@@ -111,6 +114,7 @@
         row->setTableField(tasks);
         row->setParentRecord(ann);
         row->setValue(QString::fromUtf8(what), task);
+        taskTexts.insert(row->documentID(), QString::fromUtf8(what));
     }
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()));
 
@@ -138,10 +142,37 @@
     // Reads the saved document by its ID instead of asking the model, so an edit held only in
     // memory does not pass. Values are keyed by field ID, and a missing one comes back as an
     // invalid QVariant.
+    auto storedValues = [&](const QString& recordID) {
+        return document->currentDatabase()->document(recordID)->userProperties()
+            .value(QStringLiteral("values")).toMap();
+    };
     auto storedValue = [&](const std::shared_ptr<QVField>& field) {
-        return document->currentDatabase()->document(ann->documentID())->userProperties()
-            .value(QStringLiteral("values")).toMap().value(field->documentID());
-    };
+        return storedValues(ann->documentID()).value(field->documentID());
+    };
+    // What the edits below must leave alone: the record's fields that are not edited, the task
+    // rows and the record of another contact.
+    const QStringList keptFieldIDs{sample.nameID, sample.cityID, sample.ageID,
+                                   serial->documentID()};
+    const QString otherID = sample.contactIDs.at(1);
+    const QVariantMap valuesBefore = storedValues(ann->documentID());
+    const QVariantMap otherBefore = storedValues(otherID);
+    // Two empty maps would agree, so both records must hold something to lose.
+    ASSERT_FALSE(valuesBefore.value(sample.nameID).toString().isEmpty());
+    ASSERT_FALSE(otherBefore.isEmpty());
+    auto expectRestKept = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        const QVariantMap valuesNow = storedValues(ann->documentID());
+        for (const QString& fieldID : keptFieldIDs) {
+            EXPECT_TRUE(valuesNow.value(fieldID) == valuesBefore.value(fieldID))
+                << fieldID.toStdString();
+        }
+        EXPECT_TRUE(storedValues(otherID) == otherBefore);
+        for (auto row = taskTexts.cbegin(); row != taskTexts.cend(); ++row) {
+            EXPECT_EQ(storedValues(row.key()).value(task->documentID()).toString(), row.value());
+        }
+    };
+    // No size is chosen yet, so the one found at the end comes from the click.
+    EXPECT_TRUE(storedValue(size).toString().isEmpty());
     auto at = [canvas](QPointF page) { return canvas->canvasTransform().pageToWidget(page).toPoint(); };
 
     // The serial number's code and the task rows are there without a click.
@@ -171,6 +202,9 @@
     EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), u"Vienna");
     // Compared as text, so the trailing zeros must survive the title edit too.
     EXPECT_EQ(stored.value(QStringLiteral("lat")).toString(), u"48.208200");
+    EXPECT_EQ(stored.value(QStringLiteral("lon")).toString(), u"16.373800");
+    EXPECT_TRUE(storedValue(size).toString().isEmpty());
+    expectRestKept("after the title was typed");
     EXPECT_EQ(title->text(), u"Vienna");
 
     // The size: a click brings the buttons up, a click on one stores its value.
@@ -186,6 +220,9 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, buttons[1]->height() / 2));
     drain();
     EXPECT_EQ(storedValue(size).toString(), u"Large");
+    // The click saves the record again: the typed title and the coordinates must come through.
+    EXPECT_TRUE(storedValue(place).toMap() == stored);
+    expectRestKept("after the size was clicked");
     // The place shows its title still, once it no longer has the keyboard.
     EXPECT_EQ(placeItem->textField()->text(), u"Vienna");
     saveLightAndDarkScreenshots(window()->window(), QStringLiteral("layout-compound-items"));
